Measuring a level for its picture works in two coordinate systems. `frameScenery` fills two loose corners in screen pixels, and `render()` then subtracts the origin from both to get the `Framing` it hands to its caller, while still using the screen corners for the size and the scroll. The rectangle therefore exists twice, and the measuring step needs a special case for a level without elements. Please have the rectangle measured once, relative to the level's origin, and used from there on. Pictures, reported framings and error messages must stay exactly as they are.

`frameScenery` returns its result through `outMin` and `outMax`, in screen pixels as the scenery stands at that moment. `render()` declares `min` and `max` for it, asks the scenery for its origin, and subtracts that origin from both corners to fill `outFraming`. From then on the same rectangle exists twice: `outFraming` relative to the origin, and the local pair in screen pixels. The size and the scroll are computed from the local pair, so a reader has to keep track of which version each line means.

The screen coordinates also complicate the measuring itself. `includeBox` takes a flag and two separate corners that mean something only together. The corners start unset, so `frameScenery` needs a block that places both on the origin when no box has arrived. The sea rule has to add `origin.y()` on both sides of its work, once in the comparison and once in the assignment. None of this is wrong in its result, but each piece exists only because the measuring happens in coordinates that the caller does not want.

The type for the answer already exists. `Framing` holds a `min` and a `max` relative to the level's origin, and it has `getSize()`. If `frameScenery` returns a `Framing`, `render()` can assign it straight to `outFraming` and take the size from it. The conversion then belongs in `includeBox`, which subtracts the origin from the limits of each box as it arrives. That is the one point where screen pixels enter the measurement.

I considered returning a `Framing` that still holds screen pixels, since that would tidy the signatures with less work. I reject it because the same type would then carry two meanings, and `render()` would still have to convert. Scrolling the scenery to a known position before measuring is another possibility, but it would move every sprite one more time for the sake of simpler arithmetic. Subtracting the origin per box costs almost nothing and leaves the scenery alone while it is measured.

Relative coordinates also remove the special case. The framing starts as (0, 0)-(0, 0), which is the origin itself, so a level without elements needs no further treatment before the margins are applied. The flag in `includeBox` must stay, however. If the first box were merged with the starting value instead of copied over it, a level whose elements all lie to one side of the origin would get a framing stretched to reach the origin. The comment above `includeBox` has to change accordingly, because the corners no longer hold nothing usable before the first box.

Take an origin at (100, 400) and a single box (0, 100)-(60, 160). Today the margins give screen corners (-64, -92) and (124, 224), and the sea rule raises the lower limit to 400 + 128 = 528. Subtracting the origin stores (-164, -492) and (24, 128), and the size is 188 x 620. With relative measuring the box becomes (-100, -300)-(-40, -240), the margins give (-164, -492) and (24, -176), and the sea rule raises -176 to 128. The framing and the size are the same.

An empty level with the same origin shows the other path. Today both corners are set to (100, 400), the margins give (36, 208) and (164, 464), and the sea rule turns 464 into 528, so `outFraming` becomes (-64, -192)-(64, 128). Starting from (0, 0), the margins give (-64, -192) and (64, 64), and the sea rule replaces the 64 by 128. The result is again identical, without a branch for this case.

The scroll is the one step that still needs screen pixels, because it has to bring the framing's top-left corner to (0, 0). That corner on the screen is the origin plus `outFraming.min`, so the scroll is zero minus both. In the first example this is (0, 0) - (100, 400) - (-164, -492) = (64, 92), which equals today's (0, 0) - (-64, -92). The origin must be read before the call moves it, and evaluating it inside the argument guarantees that.

With the local `origin` gone from `render()`, the comment above `underwater.draw` becomes false, since it explains the second query by a copy taken before the scroll. The query itself is still right, because the water has to be placed where the origin lies after the scroll, so I only reword the reason. `outFraming` is still assigned before the check on `largestSide`, so a level refused for its size leaves the same framing behind as it does now.

Callers see no difference: the signature of `render()` stays, and the tests that render `1.lvl` at scales 1.0 and 0.25 should get the same framing and pictures. What a test should pin down is the arithmetic that moves: a level whose elements lie wholly on one side of the origin, which guards the copying of the first box, and a level without elements, which must be framed as (-64, -192)-(64, 128). A level reaching well below the origin would also confirm that the sea rule leaves a larger lower limit alone.

@@ -52,51 +52,47 @@
             }
         }
 
-        // Until the first box arrives the corners hold nothing usable, so that box is copied whole
-        // and later ones can only widen it. A box (0, 0)-(10, 10) followed by (-5, 4)-(6, 20)
-        // gives (-5, 0)-(10, 20).
-        void includeBox(const AdvancedBox& parBox, bool& ioHasAny, Int2& ioMin, Int2& ioMax)
-        {
-            const Int2 boxMin = parBox.getMin(), boxMax = parBox.getMax();
+        // Until the first box arrives the framing holds the origin alone, which no element need
+        // reach, so that box is copied whole and later ones can only widen it. Relative to the
+        // origin, a box (0, 0)-(10, 10) followed by (-5, 4)-(6, 20) gives (-5, 0)-(10, 20).
+        void includeBox(const AdvancedBox& parBox, const Int2& parOrigin, bool& ioHasAny, Framing& ioFraming)
+        {
+            const Int2 boxMin = parBox.getMin() - parOrigin, boxMax = parBox.getMax() - parOrigin;
             if (!ioHasAny)
             {
-                ioMin = boxMin;
-                ioMax = boxMax;
+                ioFraming.min = boxMin;
+                ioFraming.max = boxMax;
                 ioHasAny = true;
                 return;
             }
-            ioMin = Int2(std::min(ioMin.x(), boxMin.x()), std::min(ioMin.y(), boxMin.y()));
-            ioMax = Int2(std::max(ioMax.x(), boxMax.x()), std::max(ioMax.y(), boxMax.y()));
-        }
-
-        // The rectangle to show, in screen pixels as the scenery stands now.
-        void frameScenery(Scenery& parScenery, Int2& outMin, Int2& outMax)
-        {
+            ioFraming.min = Int2(std::min(ioFraming.min.x(), boxMin.x()), std::min(ioFraming.min.y(), boxMin.y()));
+            ioFraming.max = Int2(std::max(ioFraming.max.x(), boxMax.x()), std::max(ioFraming.max.y(), boxMax.y()));
+        }
+
+        // The rectangle to show, relative to the origin, so that it does not depend on how far the
+        // scenery is scrolled.
+        Framing frameScenery(Scenery& parScenery)
+        {
+            const Int2 origin = parScenery.getOriginPosition();
+            // Without elements the picture is framed around the origin alone, by the margins.
+            Framing framing{Int2(0, 0), Int2(0, 0)};
             // The scenery keeps its elements in two places, the table and the basic list, and both
             // must be measured or some elements could fall outside the picture.
             bool hasAny = false;
             SceneryTable& table = parScenery.getSceneryTable();
             for (auto element = table.getAllElementsIteratorBegin(); element != table.getAllElementsIteratorEnd();
                  ++element)
-                includeBox((*element)->getBoundingBox(), hasAny, outMin, outMax);
+                includeBox((*element)->getBoundingBox(), origin, hasAny, framing);
             // The basic list can hold NULL entries, which are passed over here and again when
             // drawing.
             for (Element* element : parScenery.getSceneryBasic().getElements())
                 if (element != NULL)
-                    includeBox(element->getBoundingBox(), hasAny, outMin, outMax);
-            const Int2 origin = parScenery.getOriginPosition();
-            // Without elements the corners are still unset, so the picture is framed around the
-            // origin alone, by the margins.
-            if (!hasAny)
-            {
-                outMin = origin;
-                outMax = origin;
-            }
-            outMin = outMin - Int2(marginSide, marginTop);
-            outMax = outMax + Int2(marginSide, marginBottom);
-            // The sea's surface lies on the origin's height.
-            if (outMax.y() < origin.y() + seaShown)
-                outMax = Int2(outMax.x(), origin.y() + seaShown);
+                    includeBox(element->getBoundingBox(), origin, hasAny, framing);
+            framing.min -= Int2(marginSide, marginTop);
+            framing.max += Int2(marginSide, marginBottom);
+            // The sea's surface lies on the origin's height, which is 0 here.
+            framing.max.setY(std::max(framing.max.y(), seaShown));
+            return framing;
         }
 
         // Gives render() a surface of its own to return, separate from the one the backend holds.
@@ -203,15 +199,9 @@
         std::unique_ptr<Scenery> scenery(new Scenery());
         const LevelTrailer trailer = LevelFile::loadFromPath(parLevelFile.c_str(), *scenery, false);
         scenery->getSceneryBasic().initNewElements();
-        Int2 min, max;
-        frameScenery(*scenery, min, max);
-        const Int2 origin = scenery->getOriginPosition();
-        // Stored relative to the origin, so the framing does not depend on how far the scenery is
-        // scrolled. With the origin at (100, 400), a corner at (-50, 100) is stored as (-150,
-        // -300).
-        outFraming.min = min - origin;
-        outFraming.max = max - origin;
-        const Int2 size = max - min;
+        // With the origin at (100, 400), a corner at (-50, 100) on the screen is (-150, -300) here.
+        outFraming = frameScenery(*scenery);
+        const Int2 size = outFraming.getSize();
         // A level far larger than any the editor makes would ask for an unreasonable picture.
         static const int largestSide = 1 << 16;
         // The limit applies to the level's own size, before scaling: a level 70000 wide is refused
@@ -222,7 +212,8 @@
                        " pixels, more than a picture can hold";
             return NULL;
         }
-        scenery->scrollAllSprites(Int2(0, 0) - min);
+        // On the screen the framing's top-left corner is the origin plus its min; it goes to (0, 0).
+        scenery->scrollAllSprites(Int2(0, 0) - scenery->getOriginPosition() - outFraming.min);
         // The sky objects are made after the scroll, which moves every sprite there is. The clouds find their places
         // in a window as wide as the level and as high as the game's, so they float across the top of the sky.
         const int theme = LevelFile::getPlayedTheme(trailer.theme);
@@ -269,8 +260,8 @@
         }
         if (sun && !isSunHidden)
             sun->draw(true);
-        // The origin is asked for again because the local copy was taken before the scroll. The
-        // water comes last so that it lies over the scenery.
+        // The origin is asked for here because the scroll has moved it. The water comes last so
+        // that it lies over the scenery.
         underwater.draw(scenery->getOriginPosition(), false);
         deviceManager->setColor(colorWhite);
         parBackend.finishFrame();
